Moving a cut by one branch, or reattaching it at its other end, goes over all the elements of the model far more often than the result needs. The tree order is relinked by hand around the moved branch, and then the whole order is rebuilt from the parent links, which discards that work. The rebuild itself passes over the large element records again and again. The optimiser makes these moves in a loop, so on large networks the waste adds up. Make both operations do markedly fewer passes. The resulting tree, element order, marks and shunts must stay exactly as they are today.

A successful TryMoveCut changes a few parent links and then brings the two element orders back into line with them. Today it does the ordering work twice. It calls TreeOrderMove once with '-' and once with '+', inserts e after p by hand when p has no children, and a little later calls RebuildTreeOrder, which derives NextInTree for the whole model from scratch. ReattachCutElement follows the same pattern.

The hand relinking has no effect on the outcome. RebuildTreeOrder reads the Next chain and the Parent links, computes levels, sorts by level, and then writes NextInTree for the root and for each element it places. It does not read NextInTree at any point. Whatever the two TreeOrderMove calls leave there is overwritten before anything in the move uses it.

One thing in those calls does matter. In TryMoveCut the '-' call passes e as the last argument, and that is how q's children get e as their new parent. This has to survive. RetargetNodeCarrier already walks the whole Next chain to redirect Partner from q to e, so the natural place for the reparenting is the same loop. One comparison more per element then replaces two further walks.

That loop also catches e itself, because e is a child of q at that moment, so e briefly becomes its own parent. The present code has the same intermediate state, since the '-' call also hands e to the new parent before e->Parent = p corrects it. Between RetargetNodeCarrier and that assignment TryMoveCut handles the tie lists, the open loops, flags and the turning of the branch, and none of these steps should need e's parent. I keep the assignment where the old block stood and say in the helper's comment that the caller sets it.

In ReattachCutElement the '-' call has no new parent argument, so both calls there are pure relinking. Only e->Parent = p is needed, and RebuildTreeOrder further down does the rest.

The second part of the cost is RebuildTreeOrder itself. It clears Work in one pass, assigns levels in a second, counts elements per level in a third, places them in a fourth, links them in a fifth, and clears Work and kNumbered in a sixth. Each pass follows links through records that may take up to 384 bytes, and the engine is laid out for models of 100,000 elements. With RetargetNodeCarrier and the two relinking calls, a move makes about nine passes before the reverse chain and the voltages are even touched.

Levels and placement need only two facts per element: its place along the Next chain and the place of its parent. So I collect the elements into a vector once, keep each position in Work for the moment, and copy the parent links into an array of positions in a second pass. The level walk and the counting then run on compact arrays. The records are visited once more, when NextInTree is written, and Work is reset in that same visit. That makes three passes over the records in place of six. Elements that are not placed have Work reset in the placement loop instead.

Position 0 is the root. An element without a parent gets its own position as parent, which marks it as a top. A level of 0 on an element that is not a top therefore means that its level is not known yet, and this takes over the job of the kNumbered flag bit. The constant can go, and Flags is no longer written during the rebuild, so the cut marks held there are safe without relying on the bits being distinct.

A small ring shows that the result stays the same. Take nodes 1 and 3 under the root, node 2 under node 1, and a cut e whose parent is the element of node 2 and whose partner is the element of node 3. The tree order is root, 1, 3, 2, e, and the Next chain is its reverse: e, 2, 3, 1, root. Moving the cut hangs e under 3 and turns the element of node 2 into the cut under node 1.

With the present lines, the hand relinking should first give root, 1, 3, e, 2. RebuildTreeOrder then assigns level 1 to elements 3 and 1 and level 2 to e and 2, sorts them in the order of the Next chain, and writes root, 3, 1, e, 2. The first order is simply lost. With the new lines, e, 2, 3 and 1 take positions 1 to 4, and their parent positions are 3, 4, 0 and 0. The levels by position are 2, 2, 1 and 1, start becomes 0, 0, 2, 4 after the prefix sums, and the placement again gives root, 3, 1, e, 2.

The order within a level deserves this care because the sweeps accumulate sums along these chains, and another order could shift the last digits of a result. For that reason I do not drop the full rebuild in favour of the hand relinking, which gives a different sequence in this very example. Recomputing levels only for the part of the tree that moved would save more, but it would have to reproduce the same order within each level, which is much harder to get right.

Some edge cases carry over. An element without a parent other than the root has level 0 and is left out of the order, as it is now. The level walk still has a bound on the chain length, so a corrupt parent cycle cannot loop forever. The new lines do rely on each parent being on the Next chain or being the root. The engine's convention for that chain, children before parents and the root last, says that it is so. The root is covered even if it were missing there, because it is entered first.

The price is memory. The arrays for elements, parents, levels and the final order take about 32 bytes per element on a 64-bit build, or roughly 3 MB for 100,000 elements, and they live only during the call. The present code already allocates the order array, so this is more of the same kind. TreeOrderMove itself stays a member as it is; whether anything else still calls it has to be checked before anyone thinks of retiring it.

A test should pin down the order through NextInTree after one move on a ring like the one above, and that Work is 0 on each element afterwards. It should give q a second child and check that this child ends up under e after the move. It should also move a cut and move it back, and compare parents and shunts with the start. For ReattachCutElement, the parent of the cut and the order after the call are enough. On timing, the existing benchmark of the cut moves is the place to look, and I make no claim about its figures beforehand.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::uint32_t kNumbered = 0x2000000;  // level given while the tree order is rebuilt
 constexpr std::uint32_t kWorkBits = 0x0F000000;
 constexpr std::uint32_t kOpenBoth = efOpenNumber | efOpenNumber2;
 
@@ -78,10 +77,13 @@
   cut->NodeIndex = withRow ? partner->NodeIndex : 0;
 }
 
-// Every reference to the element that carried a node now points at its new carrier.
+// Every reference to the element that carried a node now points at its new carrier, and the node's
+// children hang from it. That takes in the new carrier itself when it was such a child: the caller
+// gives it its own parent afterwards.
 void RetargetNodeCarrier(TRegime& r, const TRegimeElement* from, TRegimeElement* to) {
   for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) {
     if (e->Partner == from) e->Partner = to;
+    if (e->Parent == from) e->Parent = to;
   }
   for (auto* list : {&r.TiePartners, &r.ContourEntry2, &r.OpenLoopEntry2}) {
     std::replace(list->begin(), list->end(), const_cast<TRegimeElement*>(from), to);
@@ -186,15 +188,9 @@
   TurnBranch(e);
   q->Flags |= efOpenNumber | efLoopClosing;
 
-  // q's other children go with its node to e, and e hangs under its former partner.
-  TRegimeElement *prev = nullptr, *first = nullptr, *last = nullptr;
-  TreeOrderMove(q, e, '-', prev, first, last, e);
+  // q's other children went with its node to e above, and e hangs under its former partner. The parents
+  // are all that RebuildTreeOrder needs: it makes the tree order anew from them.
   e->Parent = p;
-  TreeOrderMove(p, e, '+', prev, first, last);
-  if (first == nullptr) {
-    e->NextInTree = p->NextInTree;
-    p->NextInTree = e;
-  }
 
   // e's shunt at its former open end joins p's node. The node's shunts go to e except for q's own
   // share at this end, which stays with q at its now open end.
@@ -234,14 +230,7 @@
   TiePartners[Index - 1] = q;
   FollowOpenLoop(*this, e, e, q);
 
-  TRegimeElement *prev = nullptr, *first = nullptr, *last = nullptr;
-  TreeOrderMove(q, e, '-', prev, first, last);
-  e->Parent = p;
-  TreeOrderMove(p, e, '+', prev, first, last);
-  if (first == nullptr) {
-    e->NextInTree = p->NextInTree;
-    p->NextInTree = e;
-  }
+  e->Parent = p;  // the tree order follows from it in RebuildTreeOrder
 
   TurnBranch(e);
   if (IsLine(e)) {
@@ -306,51 +295,65 @@
 
 void TRegime::RebuildTreeOrder() {
   if (Root == nullptr) return;
-  for (TRegimeElement* e = FirstElement; e != nullptr; e = e->Next) e->Work = 0;
+  // A pass over the large records is dear, so the parent links are copied once into an array by position
+  // and the levels are found there. Position 0 is the root, the others follow the Next chain; Work holds
+  // an element's position meanwhile.
+  std::vector<TRegimeElement*> elements;
+  elements.reserve(Elements().Count() + 1);
+  elements.push_back(Root);
+  Root->Work = 0;
+  for (TRegimeElement* e = FirstElement; e != nullptr; e = e->Next) {
+    if (e == Root) continue;
+    e->Work = static_cast<std::int32_t>(elements.size());
+    elements.push_back(e);
+  }
+  const std::size_t count = elements.size();
+  std::vector<std::size_t> parent(count, 0);  // its own position for an element without a parent
+  for (std::size_t i = 1; i < count; ++i) {
+    const TRegimeElement* above = elements[i]->Parent;
+    parent[i] = above == nullptr ? i : static_cast<std::size_t>(above->Work);
+  }
 
   // Levels: each element not yet numbered is numbered with its unnumbered ancestors, from the top one
-  // down. The chain of one walk is as long as the tree is deep.
-  const std::size_t limit = Elements().Count();
-  std::vector<TRegimeElement*> chain;
-  int maxLevel = 0;
-  for (TRegimeElement* v = FirstElement; v != nullptr; v = v->Next) {
-    if (v->Parent == nullptr || (v->Flags & kNumbered) != 0) continue;
+  // down. The chain of one walk is as long as the tree is deep. Level 0 stays with the root and the
+  // elements without a parent.
+  std::vector<std::size_t> level(count, 0), chain;
+  std::size_t maxLevel = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (level[i] != 0) continue;
     chain.clear();
-    TRegimeElement* x = v;
-    while (x != nullptr && x->Parent != nullptr && (x->Flags & kNumbered) == 0 && chain.size() <= limit) {
+    std::size_t x = i;
+    while (level[x] == 0 && parent[x] != x && chain.size() < count) {
       chain.push_back(x);
-      x = x->Parent;
-    }
-    int level = x != nullptr && (x->Flags & kNumbered) != 0 ? x->Work : 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      (*it)->Work = ++level;
-      (*it)->Flags |= kNumbered;
-    }
-    maxLevel = std::max(maxLevel, level);
+      x = parent[x];
+    }
+    std::size_t last = level[x];
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) level[*it] = ++last;
+    maxLevel = std::max(maxLevel, last);
   }
 
   // Level order from the root; within a level, the order of the Next chain.
-  std::vector<std::size_t> start(static_cast<std::size_t>(maxLevel) + 2, 0);
-  for (TRegimeElement* e = FirstElement; e != nullptr; e = e->Next) {
-    if (e->Work > 0) ++start[static_cast<std::size_t>(e->Work) + 1];
+  std::vector<std::size_t> start(maxLevel + 2, 0);
+  for (const std::size_t l : level) {
+    if (l > 0) ++start[l + 1];
   }
   for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
   std::vector<TRegimeElement*> order(start.back());
-  for (TRegimeElement* e = FirstElement; e != nullptr; e = e->Next) {
-    if (e->Work > 0) order[start[static_cast<std::size_t>(e->Work)]++] = e;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (level[i] > 0) {
+      order[start[level[i]]++] = elements[i];
+    } else {
+      elements[i]->Work = 0;
+    }
   }
   TRegimeElement* tail = Root;
   for (TRegimeElement* e : order) {
+    e->Work = 0;
     tail->NextInTree = e;
     tail = e;
   }
   tail->NextInTree = nullptr;
   lastInTree_ = tail;
-
-  for (TRegimeElement* e = FirstElement; e != nullptr; e = e->Next) {
-    e->Work = 0;
-    e->Flags &= ~kNumbered;
-  }
 }
 
 void TRegime::RebuildReverseChain() {
